BayerToGray gives wrong gray values when the output buffer is also the input buffer, although a gray frame takes as many bytes as the Bayer frame it comes from. Some pixels pass through gamma more than once. Converting a frame in place, or into a buffer that partly overlaps it, should give the same bytes as converting into a separate buffer, so that in-place output can be checked against the reference.

BayerToGray writes one byte per input sample, so converting in place is a natural thing to ask of it. The loop reads from in and writes to out as it goes, which is correct only while the two do not overlap. For most pixels an in-place run happens to work, because the block starts at the pixel's own position and its samples have not been overwritten before they are read. The last row and column are different: std::min moves their block one step back, onto samples that the loop may already have replaced with gray.

A 2 x 2 frame shows this best, because all four pixels use the block at (0, 0). Take gamma 0.5, a top-left sample of 128 and a mode whose R site is the top-left one, which is probably mode 7. Assuming GammaTable truncates a plain power curve, g[128] is 180. With in equal to out, the first pixel stores 180 over the sample, and the second, third and fourth each read that 180 and store 214. With separate buffers all four are 180, and that is what the in-place call should give too.

Changing the loop order is not a good answer. Running backwards would protect the last row and column, but then the other pixels would read blocks whose later samples are already overwritten. Saving just the endangered row and column would work for identical pointers, yet it would not cover an output that starts a few bytes into the input, and it would complicate a function that should stay easy to check by eye. I prefer to copy the input frame when the two ranges share a byte and leave the loop as it is. Reading from the copy makes the order of writes irrelevant.

The overlap test compares two ranges of width * height bytes. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does. Buffers that merely touch, with out equal to in + size, do not count as overlapping. I compute the size as std::size_t after the mode and size check, so both dimensions are at least 2 by then and a rejected call still returns without copying or writing anything. When the buffers are separate, the vector stays empty and the loop reads in directly, so existing calls get the bytes they get today.

A test should convert the same frame once into a separate buffer and once in place, and compare every byte for modes 7 to 10 with even and odd widths and heights, since parity decides whether the reused block's R site has already been written. The gamma should not be 1, because an identity table would hide the repeated lookup. One case with out a single byte past in would pin down partial overlap.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace ref {
 
@@ -142,10 +145,30 @@
     }
 }
 
+namespace {
+
+// Whether the size bytes at a and the size bytes at b share any byte. std::less orders pointers
+// into unrelated buffers too, which the built-in < does not promise.
+bool Overlap(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+}  // namespace
+
+// out may be in itself or overlap it; the result is the same as with separate buffers.
 void BayerToGray(const uint8_t* in, uint8_t* out, int width, int height, int mode, double gamma) {
   const std::array<uint8_t, 256> g = GammaTable(gamma);
   // Gray reads only the R site of each block through gamma, with no white balance.
   if (mode < 7 || mode > 10 || width < 2 || height < 2) return;
+  // The last row and column reuse the block one step back, which an in-place run may already have
+  // overwritten with gray. Overlapping input is therefore read from a copy.
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<uint8_t> copy;
+  if (Overlap(in, out, size)) {
+    copy.assign(in, in + size);
+    in = copy.data();
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       out[y * width + x] = g[BlockSample(in, width, mode, std::min(y, height - 2), std::min(x, width - 2), R)];
